The playlist fuzz target reads each input once by the legacy rules and once by the newer rules, and each time into an empty track list. It does not exercise reading a playlist again while a list is already loaded, which is what `--reload` depends on. Extend the target to cover reading again under both sets of rules. The same bytes must give the same entries in file order, or the same refusal. A missing or empty file must leave the legacy list as it was, and a reading made beside the stream must not touch the current list.

The target calls `load_playlist` on the scratch file, copies the entries into `legacy`, checks them, shuffles, and then calls `clear_playlist`. After that, `check_newer_rules` builds a `TrackSource` on the same path and calls `load_source`. Both readings therefore start from an empty track list, and the list is cleared after the first one.

That leaves out the case where a list is already in place. `playlist.h` declares three functions for it. `reload_playlist` replaces the track list only when the new reading has an entry. `read_source` fills a list of its own and touches nothing else, and `adopt_playlist` then swaps that list in and frees the old entries. Ownership of the `char*` entries changes hands in these functions, so a double free, a leak or a lost list is most likely there, and arbitrary bytes are a good way to look for one.

The contract gives strong checks without a second model of the parser. The file has not changed between readings, so the second reading must agree with the first. For the legacy rules the reference is `legacy`, which is taken right after `load_playlist`. For the newer rules it is the `SourceRead` from `load_source` together with the track list as it stands at that point.

I put the legacy part in `check_reload`, called straight after `check_shuffle` and before the first `clear_playlist`. The position matters for two reasons. The list is still loaded, so there is something to keep or replace. It may also be out of file order by then, so a `reload_playlist` that returned the right count but left the old list in place would show up as a wrong order whenever the shuffle moved two different entries.

`check_reload` makes three calls. The first names a path beside the scratch file that does not exist, where the header promises -2 and the old list kept. The second reads an empty file, where the answer must be 0 and the old list must again survive. The third writes the input back and expects `legacy.size()` entries equal to `legacy`. The input has to be written last, because `check_newer_rules` reads the scratch file through `playlist->path()` without writing it again.

Take the input `a\nb\n`. At present `load_playlist` gives 2, `legacy` is `a`, `b`, and the list is cleared after the shuffle. With the new checks, the shuffled list, say `b`, `a`, must still be `b`, `a` after the missing path returns -2 and after the empty file returns 0. The final reload must return 2 and put the list back to `a`, `b`.

For an input with no entries, `legacy` is empty and the final `reload_playlist` must return 0 with the list still empty. The same comparison handles this, since 0 equals `legacy.size()` and an empty list equals an empty `legacy`. No special case is needed. The M3U case needs none either, because the reload follows the same rules on the same path and is compared with what those rules gave the first time.

The newer rules get `check_second_reading`. It calls `read_source` with an empty `fresh` and an `EntryFacts`, then compares `count`, `refusal` and `found` with the first result. Next it checks that the track list is unchanged and that `fresh` holds the same texts. Only if `fresh` has entries does it call `adopt_playlist`, after which `fresh` and both vectors in `facts` must be empty and the track list must hold the same entries as before.

Take the bytes `a`, NUL, `b`. They are no audio signature, so `load_source` has to return -2 with `NUL_BYTES_REFUSAL`, and the present code returns after checking that no entries were left. With the new call, `read_source` must also return -2 with the same refusal pointer, `fresh` must be empty, and nothing is adopted. A second reading that let such a file through would now fail here.

I call this function from two places in `check_newer_rules`, each after the checks on the first result. If `load_source` itself is wrong, the existing message still names that fault, and it is not blamed on the second reading. The call on the accepted path sits before the early return for `begins_with_extm3u` and for a byte-order mark, so those inputs are read twice as well. The comparison with `legacy` comes after it and so now looks at the adopted list.

I considered comparing only the `char*` values for the lists that must be kept. Comparing texts is better here, because it reads each entry and so lets the address sanitizer, if the target is built with it, report an entry that was freed too early. It also gives one comparison that works for kept and replaced lists alike. `texts_of` does the copying and takes over the two places that already build such a vector by hand, and `list_holds` checks `track_count` along with the texts.

I leave some things unchecked on purpose. The header does not say what `EntryFacts::titles` holds for a plain list, so I require only that it is empty after `adopt_playlist`, which is documented. I also leave out `playing_order`, since its cost on a long M3U is something I would have to check first. Each run gains two small writes of the scratch file and a few readings, which I accept for a target that already works through the disk.

The checks themselves are the test, so what matters is that each one follows from a documented promise: the return values -2 and 0 with the old list kept, the untouched track list during `read_source`, and the emptied arguments after `adopt_playlist`. The comment at the top of the target also has to mention the second readings, because it describes what is done with each input.

@@ -5,6 +5,9 @@
 // checks common to both apply. The same bytes are then read by the newer
 // rules (the HTTP logins'): refused when they look like audio or hold a NUL,
 // otherwise the legacy entries again, a leading byte-order mark dropped.
+// By both sets of rules the file is also read again over the list it gave, as
+// --reload does: the same bytes give the same entries in the file's order, and
+// a legacy reading that names no entry keeps the list there was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,49 @@
   fuzz::require(before == after, "the shuffle lost or doubled an entry");
 }
 
+std::vector<std::string> texts_of(const std::vector<char*>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+bool list_holds(const std::vector<std::string>& entries) {
+  return static_cast<std::size_t>(track_count) == entries.size() && texts_of(track_list) == entries;
+}
+
+// The legacy rules over a list already there, shuffled or not. Leaves the
+// scratch file holding the input again, for the readings that follow.
+void check_reload(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& legacy) {
+  std::vector<std::string> before = texts_of(track_list);
+  std::string missing = std::string(playlist->path()) + ".missing";
+  fuzz::require(reload_playlist(missing.c_str()) == -2, "a missing file was reloaded");
+  fuzz::require(list_holds(before), "a missing file changed the list");
+
+  fuzz::require(reload_playlist(playlist->write(data, 0)) == 0, "an empty file gave entries");
+  fuzz::require(list_holds(before), "an empty file changed the list");
+
+  int count = reload_playlist(playlist->write(data, size));
+  fuzz::require(count == static_cast<int>(legacy.size()), "the reload counts otherwise");
+  fuzz::require(list_holds(legacy), "the reload read the same file otherwise");
+}
+
+// The newer rules again, beside the list that the first reading gave: the
+// same answer, that list untouched until the fresh one takes its place.
+void check_second_reading(const TrackSource& source, const SourceRead& first) {
+  std::vector<std::string> loaded = texts_of(track_list);
+  std::vector<char*> fresh;
+  EntryFacts facts;
+  SourceRead again = read_source(source, &fresh, &facts);
+  fuzz::require(again.count == first.count && again.refusal == first.refusal &&
+                    again.found == first.found,
+                "the second reading answers otherwise");
+  fuzz::require(list_holds(loaded), "the second reading touched the track list");
+  fuzz::require(texts_of(fresh) == loaded, "the second reading gave other entries");
+  if (fresh.empty()) return;
+  adopt_playlist(&fresh, &facts);
+  fuzz::require(fresh.empty() && facts.file_order.empty() && facts.titles.empty(),
+                "an adopted list was left behind");
+  fuzz::require(list_holds(loaded), "the adopted list differs from the one read");
+}
+
 void check_newer_rules(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& legacy) {
   TrackSource source;
   source.path = playlist->path();
@@ -83,14 +129,15 @@
     fuzz::require(read.count == -2 && read.refusal == (audio ? AUDIO_FILE_REFUSAL : NUL_BYTES_REFUSAL),
                   "audio or NUL bytes not refused");
     fuzz::require(track_count == 0, "a refused file left entries");
+    check_second_reading(source, read);
     return;
   }
   fuzz::require(read.count == track_count, "the count read is not track_count");
   fuzz::require(read.found == 0 || read.found > TRACK_SLOTS, "a cut said of a list not cut");
+  check_second_reading(source, read);
   bool mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
   if (begins_with_extm3u(data, size) || mark) return;
-  std::vector<std::string> entries(track_list.begin(), track_list.end());
-  fuzz::require(entries == legacy, "the newer rules read a plain list otherwise");
+  fuzz::require(list_holds(legacy), "the newer rules read a plain list otherwise");
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   fuzz::require(track_count == 0, "the list was not empty before loading");
   int count = load_playlist(playlist->write(data, size));
   fuzz::require(count == track_count, "the count returned is not track_count");
-  std::vector<std::string> legacy(track_list.begin(), track_list.end());
+  std::vector<std::string> legacy = texts_of(track_list);
   fuzz::require(count >= 0 && count <= TRACK_SLOTS, "track count out of range");
   bool m3u = begins_with_extm3u(data, size);
   for (int i = 0; i < count; ++i) {
@@ -119,6 +166,7 @@
   fuzz::require(track_list.size() == static_cast<std::size_t>(count), "an entry past the count");
   if (!m3u && is_plain(data, size)) check_plain_text(data, size);
   check_shuffle();
+  check_reload(data, size, legacy);
 
   clear_playlist();
   fuzz::require(track_count == 0 && track_list.empty(),
